The training run only codes fields that carry signal and noise everywhere, so blocks made up entirely of zeros are practically absent from the profile. Chunk stores often hold such blocks, for example in masked simulations or stacks with a dark background. Train on fields with an empty background too, for every dimensionality, scalar type and mode, while the full fields keep the larger weight.

The field generator gives every sample a sum of sines plus 0.02 times a noise term, and the loop in main passes that field on as it is. A block in which every value is exactly zero therefore practically never reaches the coder. zfp probably has a short path for such blocks, and a profile that never sees it marks it as cold. Empty blocks are common in real stores, so the training should include them.

I want exact zeros around an object, not a weaker signal, because low-amplitude noise would still be coded as data. A box or a cleared first half would be simpler, but nearly all of its blocks would be either full or empty. An ellipsoid about the centre also gives many blocks that straddle the surface, as a real object does. I map each coordinate to the range from -1 to 1 at sample centres, sum the squares over the four axes, and clear the sample when the sum exceeds 0.5. An axis of extent 1 maps to 0 and adds nothing, so one function serves all four dimensionalities.

Take a 3-D field of 45 by 43 by 41 samples. The sample at x = 1 with the other coordinates at 0 is now sin(0.19) plus at most 0.01 of noise either way, so it is at least about 0.178, and its int32 value is far from zero. The innermost sample of that corner block, (3, 3, 3), has an x term of (7/45 - 1) squared, about 0.71, which already exceeds 0.5. The other samples of the block lie further out, so the whole block becomes zero. The centre sample (22, 21, 20) has a sum of 0 and keeps its value.

In main I prefer to run the existing body over eight passes, the first four with the full fields and the last four with the background cleared. A separate loop for the sparse fields would have to repeat the type conversion. The contiguous int32 blocks then get the sparse field as well, since they are coded from the same v. They probably take consecutive values, and the ellipsoid leaves whole outer slices empty, so there should be empty blocks among them too. The sparse fields are coded for one round, while the full ones keep rounds[d - 1], because ordinary data should go on dominating the counts. The sparse passes need no larger allocation, as the extents are the same.

The cost is a longer training run during the build. Only the profile should differ, not the streams zfp writes. A check should confirm that the program still exits with 0, that the corner block of the 3-D field is all zeros after clearing, and that the centre sample is untouched. It is also worth checking that a 1-D field keeps its middle and loses both ends.

@@ -31,6 +31,26 @@
           state = state * 6364136223846793005u + 1442695040888963407u;
           const double noise = (double)(state >> 11) / 9007199254740992.0 - 0.5;
           v[i] = sin(0.19 * x) * cos(0.13 * y) + 0.3 * sin(0.07 * z + 0.11 * w) + 0.02 * noise;
+        }
+}
+
+/* Zeroes the field outside an ellipsoid about its centre (a masked simulation
+ * or a stack with a dark background): empty blocks around the object, and
+ * blocks that straddle its surface. */
+static void clear_background(double* v, const size_t* n) {
+  size_t i = 0;
+  for (size_t w = 0; w < n[3]; w++)
+    for (size_t z = 0; z < n[2]; z++)
+      for (size_t y = 0; y < n[1]; y++)
+        for (size_t x = 0; x < n[0]; x++, i++) {
+          const size_t at[4] = {x, y, z, w};
+          double sum = 0;
+          for (int a = 0; a < 4; a++) {
+            /* In (-1, 1); 0 on an axis of extent 1. */
+            const double c = (2.0 * at[a] + 1.0) / n[a] - 1.0;
+            sum += c * c;
+          }
+          if (sum > 0.5) v[i] = 0;
         }
 }
 
@@ -138,10 +158,15 @@
   void* data = malloc(most * sizeof(double));
   if (v == NULL || data == NULL) return 1;
   int ok = 1;
-  for (unsigned d = 1; d <= 4; d++) {
+  /* Four passes over full fields, one per dimensionality, then four over the
+   * same fields with an empty background. */
+  for (unsigned pass = 0; pass < 8; pass++) {
+    const unsigned d = pass % 4 + 1;
+    const int sparse = pass >= 4;
     const size_t* n = extents[d - 1];
     const size_t count = n[0] * n[1] * n[2] * n[3];
     smooth_field(v, n, d);
+    if (sparse) clear_background(v, n);
     for (int t = 0; t < 4; t++) {
       for (size_t i = 0; i < count; i++) switch (types[t]) {
           case zfp_type_int32: ((int32_t*)data)[i] = (int32_t)(v[i] * 20000.0) * 32768; break;
@@ -150,7 +175,7 @@
           default: ((double*)data)[i] = v[i]; break;
         }
       for (int mode = 0; mode < kModes; mode++)
-        ok = ok && code_field(data, types[t], d, n, mode, rounds[d - 1]);
+        ok = ok && code_field(data, types[t], d, n, mode, sparse ? 1 : rounds[d - 1]);
     }
     for (int mode = 0; mode < kModes; mode++)
       ok = ok && code_int32_blocks(v, d, mode, count >> (2 * d));
